In the LayerInfo legend, the four component rows are drawn without any words that say what they show. A user has to know already that a row means, say, a through-hole part on side 1 with its copper on the far side. Hovering over a row's cross-section or its view from above should explain, in the interface language, the mounting type, the board side, and the silkscreen and copper layers used.

The only description a row gets at the end of the constructor is an accessible name on its entry in Panels, built from SMD or THT and the side number. Row 1 becomes "THT 1" and row 4 becomes "SMD 2". A screen reader gets that short code, but someone looking at the window gets no sentence at all, and even the code says nothing about which layers belong to the part. That is the fact the legend exists to teach, and it is least obvious for through-hole parts, whose copper is on the opposite side.

A tool tip suits this better than more visible text. The dialog has a fixed size, and the rows and the stack probably fill its height, so a caption would mean moving the drawings. I also don't want to lengthen the accessible names, because tests and screen readers may look for "THT 1" as it stands. Qt offers the tool tip as the accessible description when no other description is set, so the sentence reaches screen readers too without touching the name.

The wording comes from one function, RowHint, which takes the row and the language. It asks IsSmdRow, IsBottomRow, SilkOf and CopperOf instead of holding a table of four sentences per language, so the hint relies on the same rules that RowUsesLayer exposes for a row. The layer names go through LayerName with the interface language, so the hint should use the same abbreviations as the labels next to the drawing. pf::Tr3 selects the German, English or French text and falls back to German for any other value.

The order relative to NameControls matters. That function uses a control's tool tip as its name when it has no better caption, ahead of the object name. If the hints were set when the widgets are built, the side panels would end up with a whole sentence as their accessible name. I therefore set them in the final loop, which already runs after NameControls. The hint goes on both the cross-section and the side panel. Qt passes a tool tip request on to the parent when a child has no tip of its own, so the layer labels and the sample picture inside them should show it as well.

For row 1 in English, the cross-section has the name "THT 1" and no tip today; afterwards it keeps that name and shows "Through-hole component on side 1: silkscreen S1, copper C2". For row 4 in German the tip reads "SMD-Bauteil auf Seite 2: Bestückung B2, Kupfer K2". A test should build the dialog in each language, check that Panels and SidePanels carry the same tip for a row, and compare rows 1 and 2 closely, since their copper is on the side away from the part. It should also confirm that the accessible names are still "THT 1" to "SMD 2".

@@ -63,6 +63,24 @@
     case I1: return "I1";
     default: return "I2";
     }
+}
+
+// The tool tip of a row: mounting type, side and the two layers its component uses, under the
+// names shown in `language`. Row 1 in English gives "Through-hole component on side 1: silkscreen
+// S1, copper C2".
+QString RowHint(int row, int language)
+{
+    const QString part =
+        IsSmdRow(row) ? pf::Tr3(language, "SMD-Bauteil", "SMD component", "Composant CMS")
+                      : pf::Tr3(language, "Bedrahtetes Bauteil", "Through-hole component", "Composant traversant");
+    const QString text = pf::Tr3(language,
+                                 "%1 auf Seite %2: Bestückung %3, Kupfer %4",
+                                 "%1 on side %2: silkscreen %3, copper %4",
+                                 "%1 sur la face %2 : sérigraphie %3, cuivre %4");
+    return text.arg(part)
+        .arg(IsBottomRow(row) ? 2 : 1)
+        .arg(QString::fromLatin1(LayerName(SilkOf(row), language)))
+        .arg(QString::fromLatin1(LayerName(CopperOf(row), language)));
 }
 
 // The cross-section of one row: board body, copper and silkscreen strips (the
@@ -342,6 +360,11 @@
     for (int row = 1; row <= 4; ++row) {
         const QString what = IsSmdRow(row) ? QStringLiteral("SMD") : QStringLiteral("THT");
         Panels[size_t(row - 1)]->setAccessibleName(what + QStringLiteral(" %1").arg(IsBottomRow(row) ? 2 : 1));
+        // Also after NameControls, which would take the tool tip of a side panel as its name. The
+        // labels and the sample have no tool tip of their own, so Qt shows the row's there too.
+        const QString hint = RowHint(row, language);
+        Panels[size_t(row - 1)]->setToolTip(hint);
+        SidePanels[size_t(row - 1)]->setToolTip(hint);
     }
 }
 
